In the session window's option menu, a colorMap or keyRemap resource set to QwDisable gives a greyed item. The same value on keyPad, playBack or drevask is ignored: the keypad, playback, record and miscellaneous preferences items are planned as fully usable. An administrator who disables one of these functions therefore still hands it to the user. QwDisable should grey those items too, so that they stay visible but start insensitive. Items hidden by QwDisableAndHide should stay absent, and playBack set to QwPlaybackOnly should still leave out record. Results for other resource values should not change.

PlanSessionMenus decides, for each item of the option menu, whether it is present and whether it is greyed. For colorMap and keyRemap it reads two codes: QwDisableAndHide leaves the item out, and QwDisable keeps it but sets greyed. For playBack and drevask it never tests QwDisable and never assigns greyed, and for keyPad it sets greyed only when the value is QwFalse. MenuItemPlan starts greyed as false, so QwDisable on any of those three resources falls through to a present, sensitive item.

That is the opposite of what the value says. The keyword converter accepts a general keyword for any of these resources, so nothing stops someone from giving playBack the same value that works for colorMap. The result is silent: no item disappears and none is greyed, so the setting looks as if it had never been read. The cause is simply that the present and greyed rules are written out separately for each item, and the second half is missing for some of them.

Take playBack as QwDisable with the option menu allowed. Today playback.present is true because the code differs from QwDisableAndHide, and record.present is true because the code also differs from QwPlaybackOnly. Both greyed flags stay false, so both items can be used. With the new rule, both items are still present, but playback.greyed and record.greyed are true. For drevask as QwDisable, misc goes from present and usable to present and greyed in the same way.

I could add one greyed assignment beside each present assignment, which would be the smallest change. But that repeats the pattern that left the gap, and the next item could miss its second half again. I prefer one local helper, ItemPlanFor, that turns a resource code into a whole MenuItemPlan. Colormap and keymap then go through it as well. Their results do not move, because the helper applies exactly the two comparisons they use now.

Two items need more than the common rule. The keypad is also greyed for QwFalse, and that has to survive, so KeypadPlanFor starts from the common plan and adds that case. With keyPad as QwFalse the keypad is present and greyed both before and after. With keyPad as QwDisable it is present in both cases, but greyed changes from false to true. QwTrue and QwEnable keep giving a usable keypad.

Record shares the playBack resource with playback, so it has to follow playback into the greyed state. Greying playback while leaving record live would disable only half the function. RecordPlanFor therefore starts from the same common plan and then clears present for QwPlaybackOnly. When playBack is QwDisableAndHide, the common plan already has present as false, so record stays absent without a separate test of playback.present. For QwPlaybackOnly, playback is usable and record is absent, as now.

I leave fonts and customize alone. The fonts item is present only for QwEnable and QwFixedFontsOnly, so QwDisable already leaves it out, and customize likewise requires QwEnable, QwTrue or QwFalse. Neither one offers a usable item for a disabled resource, so neither has this fault. Turning an absent item into a greyed one would be a separate decision about appearance. The runApplet item depends on programmingInterface rather than on a function resource, so the rule does not apply to it.

Codes outside the expected set keep their current meaning. The helper compares against QwDisableAndHide and QwDisable only, so QwBasic or an unknown number still yields a present, usable item. I do not want to tighten that here, since a stricter reading could take items away from sessions that have them today. A console session is not affected either: its host name leads to ForceConsoleResources, which sets keyPad, playBack and drevask to QwDisableAndHide before the plan is made, so those items remain absent.

The functions can stay in an unnamed namespace, because only PlanSessionMenus needs them and the plan already has a greyed field for each item. No declaration changes. What still has to be checked is the session window's side: it probably applies greyed to every option-menu item when it creates it, but until now playback, record and misc never carried true there. If the window reads the flag only for keypad, colormap and keymap, it has to read it for the other three as well before the user sees the effect.

A test should start from resources that are all QwEnable and set one resource at a time. QwDisable on playBack should give playback and record both present and greyed, on drevask it should grey misc, and on keyPad it should grey the keypad while customize stays absent. The neighbouring values deserve cases too: QwPlaybackOnly with playback usable and record absent, QwFalse with the keypad greyed and customize present, and QwDisableAndHide with the item absent and not greyed. Colormap and keymap under QwDisable should be pinned as well, because they now take the shared path.

@@ -5,6 +5,8 @@
  * SessionShellWmFunctions read it if its changes are to take effect. The other functions each map
  * one resource or session value to a mode, flag set or string: copy/paste mode, local print, icon
  * name, class-hint name, Thai flags, the communication-message digits and locale text as UTF-8.
+ * The option-menu items that have an on/off resource share one rule for QwDisable and
+ * QwDisableAndHide, which ItemPlanFor holds.
  */
 #include "xfront/SessionWindowRules.h"
 
@@ -15,6 +17,34 @@
 #include "base/Utf8.h"
 #include "session/AppResources.h"
 #include "session/ResourceKeywords.h"
+
+namespace {
+
+// Plans an option-menu item from its function resource: QwDisableAndHide leaves the item out and
+// QwDisable creates it greyed. Every other code, including unknown ones, gives a usable item.
+MenuItemPlan ItemPlanFor(unsigned char code) {
+  MenuItemPlan item;
+  item.present = code != QwDisableAndHide;
+  item.greyed = code == QwDisable;
+  return item;
+}
+
+// The keypad item is greyed for QwFalse as well as for QwDisable.
+MenuItemPlan KeypadPlanFor(unsigned char keyPad) {
+  MenuItemPlan item = ItemPlanFor(keyPad);
+  if (keyPad == QwFalse) item.greyed = true;
+  return item;
+}
+
+// Record shares the playBack resource with the playback item, so it is hidden and greyed together
+// with it. QwPlaybackOnly leaves out record alone.
+MenuItemPlan RecordPlanFor(unsigned char playBack) {
+  MenuItemPlan item = ItemPlanFor(playBack);
+  if (playBack == QwPlaybackOnly) item.present = false;
+  return item;
+}
+
+}  // namespace
 
 // Copies the fields one by one into a fresh value, so later edits such as ForceConsoleResources
 // leave the shared AppResourceStruct unchanged.
@@ -44,6 +74,9 @@
     *v = QwDisableAndHide;
 }
 
+// QwDisable keeps the keypad, playback, record, misc, colormap and keymap items visible but greyed.
+// The fonts and customize items have no greyed form: they are present only for the values that
+// allow them.
 SessionMenuPlan PlanSessionMenus(const MenuResources& r, bool copyPasteAllowed, bool programmingInterface) {
   SessionMenuPlan p;
   // QwDisableAndAllowWmClose also drops the command menu, but SessionShellWmFunctions tests only
@@ -63,19 +96,16 @@
 
   // Any other fontMenu value, including QwDisableNoResizeOrMove, leaves the fonts item out.
   p.fonts.present = r.fontMenu == QwEnable || r.fontMenu == QwFixedFontsOnly;
-  p.keypad.present = r.keyPad != QwDisableAndHide;
-  p.keypad.greyed = r.keyPad == QwFalse;
+  p.keypad = KeypadPlanFor(r.keyPad);
   // Customize exists only for the three keyPad values listed; a keypad item can be present while
   // customize is absent.
   p.customize.present = r.keyPad == QwEnable || r.keyPad == QwTrue || r.keyPad == QwFalse;
-  p.playback.present = r.playBack != QwDisableAndHide;
-  // Record depends on playback being present and on playBack not being QwPlaybackOnly.
-  p.record.present = p.playback.present && r.playBack != QwPlaybackOnly;
-  p.misc.present = r.drevask != QwDisableAndHide;
-  p.colormap.present = r.colorMap != QwDisableAndHide;
-  p.colormap.greyed = r.colorMap == QwDisable;
-  p.keymap.present = r.keyRemap != QwDisableAndHide;
-  p.keymap.greyed = r.keyRemap == QwDisable;
+  // Playback and record both come from playBack, so QwDisable greys the two together.
+  p.playback = ItemPlanFor(r.playBack);
+  p.record = RecordPlanFor(r.playBack);
+  p.misc = ItemPlanFor(r.drevask);
+  p.colormap = ItemPlanFor(r.colorMap);
+  p.keymap = ItemPlanFor(r.keyRemap);
   p.runApplet.present = programmingInterface;
   return p;
 }
